The runner's transposed convolution checks every input element against every kernel column to see whether the target falls inside the output. Its transpose computes a full four-axis index for each element it moves. This is index work that only changes per row, and it runs on every frame. The three convolution paths also each repeat the same size setup and bias fill, and each works out its own padding limits. Please make these loops work a row at a time, with one shared definition of sizes and limits. Every output value must stay exactly as it is today.

In `run_deconv`, the innermost work is a loop over input elements `i`, and inside it a loop over kernel columns `kf`. For each pair the code computes `o_f = i * st.stride_f + kf - st.pad_f`, tests it against 0 and `of`, and adds one product. The test can fail only near the two ends of a row, yet it runs for every product. It also puts a branch inside the loop that should be the simplest one in the function.

`run_transpose` has a similar problem. For each output element it evaluates `i0 * src[0] + i1 * src[1] + i2 * src[2] + i3 * src[3]`, although the first three terms are constant along an output row. When `src[3]` is 1, the row is a consecutive run of input values, and a plain copy would do.

The direct convolution already has the right idea for frequency. It computes a first output `lo` and an end `hi` for each kernel column and then runs without tests. Along time, however, it still skips padded rows with `if (it < 0 || it >= t) continue;`, and so do the tap gathering in `run_conv_taps` and the time loop of `run_deconv`. All of these ask the same question: which indices `i` below some count give `i * stride + shift` inside a given limit? I want one function to answer it.

I call that function `indices_inside` and keep the arithmetic of the direct convolution, including its care not to divide a negative number. In the direct convolution the indices are outputs and the limit is the input width `f`. In the transposed convolution the indices are inputs and the limit is the output width `of`. Along time the indices are kernel rows with stride 1, the shift is the stride position minus `pad_t`, and the limit is `t` or `ot`. A result with `lo >= hi` is empty, so a kernel column that never touches valid data needs no special case beyond a `continue`.

The order of additions is the part that needs care. Float sums depend on order, and the output has to stay identical. Today `run_deconv` visits inputs in increasing `i`, so an output that receives several products from one input row gets them in that order. If I simply swap the two inner loops and run `kf` upwards, the same output gets them in decreasing `i`, because for a fixed output a larger `kf` means a smaller `i`. Running `kf` from the last column down to 0 restores the increasing order. The outer loops keep their order, so each output element sees the same products in the same sequence.

A small example shows this. Take one input row `[1, 2, 3, 4]`, kernel columns `[10, 20, 30]`, `stride_f` 2, `pad_f` 1, an output width of 8 and no bias. The present loops make 12 bounds tests and drop one product, the one for input 0 and column 0, whose target is -1. The result is `[20, 50, 40, 90, 60, 130, 80, 120]`.

With the new loops, column 2 has shift 1 and inputs 0 to 3 write outputs 1, 3, 5 and 7. Column 1 has shift 0 and the same inputs write outputs 0, 2, 4 and 6. Column 0 has shift -1, so `lo` is 1, and inputs 1 to 3 write outputs 1, 3 and 5. The result is the same eight numbers. Output 1 receives 30 from input 0 first and then 20 from input 1, which is the order it has today.

The row update itself goes into `axpy_strided`, with a separate step for source and destination. The convolution reads with a step of `stride_f` and writes densely, while the transposed convolution reads densely and writes with a step of `stride_f`. When both steps are 1 it calls `kernels::axpy`, as the direct convolution already does for `stride_f == 1`. A transposed convolution without a frequency stride therefore gets that loop too.

I considered sending the transposed convolution through `set.taps`, as the vector path does for ordinary convolutions. That kernel adds onto a dense output row, so a frequency stride would need separate rows per phase and a merge afterwards, and `run_deconv` receives no scratch to hold them. The vector builds of `taps` may also read up to one vector past the end of a row. Whether the arena leaves room for that behind a transposed convolution's input would still have to be checked. It would probably round differently from today as well, which rules it out here.

I also leave one cost in place. The frequency range is computed again for each kernel column of each row, which costs up to two divisions per call, although it depends only on `kf`. Moving the column loop outwards would change the order of additions in the direct convolution, and storing the ranges would need a buffer sized by `kernel_f`. Against a whole row of products I expect the divisions to matter little.

In `run_conv_taps` the range of kernel rows depends only on the output time row, so I compute it once before the loop over input channels. Gathering order, the batch of 64 and the flush stay as they are, so `taps` receives the same rows and weights in the same groups. The row base uses `(first_row + kt)` in parentheses, because `first_row` can be negative while the sum inside the range never is.

The shared setup is simple. `conv_sizes` returns the channel, time and frequency sizes, the channels per group and the size of an output channel, and each path unpacks them under the short names its loops already use. `fill_bias` takes a null pointer for a step without bias, the same convention `conv1x1` follows. The pointwise path must still return before that fill, because its kernel writes the bias itself.

For the transpose, input shape `[1, 2, 3, 4]` with permutation `[0, 2, 1, 3]` gives `src` values 24, 4, 12 and 1. Today that is 24 separately indexed reads, and afterwards it is six copies of four values. Permutation `[0, 1, 3, 2]` gives a last stride of 4, so each of its eight rows of three is read with a fixed step from a row start. The test on `src[3]` is also right when an axis of size 1 makes the stride 1 without axis 3 staying last, since the values are consecutive in that case too.

Tests should pin exact equality, not closeness, for the transposed convolution. Useful cases are frequency strides 1 and 2, padding that drops targets at both ends, several groups, and a kernel with more than one time row so that the range along time is clipped. The eight numbers above make a good hand-checked case. For the transpose, one permutation that keeps the last axis and one that moves it cover both branches. The callers use `input`, `run` and `output`, and none of those change.

@@ -32,22 +32,64 @@
 
 namespace {
 
+// The sizes every convolution path works from: channels, time rows and frequency values of the
+// input (c, t, f) and of the output (m, ot, of), the input and output channels of one group
+// (cg, mg), and the values of one output channel.
+struct ConvSizes {
+  int c, t, f;
+  int m, ot, of;
+  int cg, mg;
+  size_t out_plane;
+};
+
+ConvSizes conv_sizes(const Network::Step& st) {
+  const auto& in = st.input_shape;
+  const auto& out = st.output_shape;
+  return {in[1],  in[2],  in[3],
+          out[1], out[2], out[3],
+          in[1] / st.groups, out[1] / st.groups,
+          static_cast<size_t>(out[2]) * out[3]};
+}
+
+// Each output channel starts at its bias (0 when null); the convolution then adds onto it.
+void fill_bias(const float* bias, int m, size_t plane, float* y) {
+  for (int mo = 0; mo < m; ++mo) std::fill(y + mo * plane, y + (mo + 1) * plane, bias ? bias[mo] : 0.f);
+}
+
+// A run of indices [lo, hi), empty when lo >= hi.
+struct IndexRange {
+  int lo, hi;
+};
+
+// The indices i of [0, n) for which i * stride + shift lies inside [0, limit).
+IndexRange indices_inside(int n, int stride, int shift, int limit) {
+  // lo is the first i with i * stride + shift >= 0, hi one past the last with a result <= limit - 1.
+  // E.g. stride = 2, shift = -1, limit = 8: lo = 1, hi = 5, so indices 1 to 4 give 1, 3, 5, 7. The
+  // explicit 0 avoids dividing a negative number.
+  const int lo = shift >= 0 ? 0 : (-shift + stride - 1) / stride;
+  const int hi = (limit - 1 - shift) >= 0 ? (limit - 1 - shift) / stride + 1 : 0;
+  return {lo, std::min(hi, n)};
+}
+
+// y[i * y_step] += a * x[i * x_step] for i < n.
+void axpy_strided(float a, const float* x, size_t x_step, float* y, size_t y_step, size_t n) {
+  if (x_step == 1 && y_step == 1) {
+    kernels::axpy(a, x, n, y);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) y[i * y_step] += a * x[i * x_step];
+}
+
 // The two direct paths read weights as [m][c / groups][kernel_t][kernel_f]; the pointwise path
 // hands the set's own conv1x1 layout to the kernel, which writes the bias itself.
 void run_conv(const kernels::KernelSet& set, const Network::Step& st, const float* x, const float* w,
               const float* bias, float* y, float* scratch) {
-  const int c = st.input_shape[1], t = st.input_shape[2], f = st.input_shape[3];
-  const int m = st.output_shape[1], ot = st.output_shape[2], of = st.output_shape[3];
-  const int cg = c / st.groups, mg = m / st.groups;
-  const size_t out_plane = static_cast<size_t>(ot) * of;
+  const auto [c, t, f, m, ot, of, cg, mg, out_plane] = conv_sizes(st);
   if (st.pointwise) {
     set.conv1x1(x, c, out_plane, w, m, st.has_bias ? bias : nullptr, y, scratch);
     return;
   }
-  for (int mo = 0; mo < m; ++mo) {
-    float* yo = y + mo * out_plane;
-    std::fill(yo, yo + out_plane, st.has_bias ? bias[mo] : 0.f);
-  }
+  fill_bias(st.has_bias ? bias : nullptr, m, out_plane, y);
   // Grouped 1x1 convolution without padding or stride: row updates per output.
   if (st.kernel_t == 1 && st.kernel_f == 1 && st.stride_t == 1 && st.stride_f == 1 && st.pad_t == 0 && st.pad_f == 0 &&
       ot == t && of == f) {
@@ -68,27 +110,18 @@
       const float* wc = w + (static_cast<size_t>(mo) * cg + ci) * st.kernel_t * st.kernel_f;
       for (int oti = 0; oti < ot; ++oti) {
         float* yrow = y + mo * out_plane + static_cast<size_t>(oti) * of;
-        for (int kt = 0; kt < st.kernel_t; ++kt) {
-          // Input time rows outside [0, t) are padding and add nothing.
-          const int it = oti * st.stride_t + kt - st.pad_t;
-          if (it < 0 || it >= t) continue;
-          const float* xrow = xc + static_cast<size_t>(it) * f;
+        // Input time rows outside [0, t) are padding and add nothing.
+        const int first_row = oti * st.stride_t - st.pad_t;
+        const IndexRange kts = indices_inside(st.kernel_t, 1, first_row, t);
+        for (int kt = kts.lo; kt < kts.hi; ++kt) {
+          const float* xrow = xc + static_cast<size_t>(first_row + kt) * f;
           for (int kf = 0; kf < st.kernel_f; ++kf) {
-            const float wv = wc[kt * st.kernel_f + kf];
             // Outputs whose input index (o * sf + kf - pf) lies inside [0, f).
             const int shift = kf - st.pad_f;
-            // lo is the first output o with o * sf + shift >= 0, hi one past the last with index
-            // <= f - 1. E.g. f = 8, pad_f = 1, kf = 0, sf = 2: shift = -1, lo = 1, hi = 5, so
-            // outputs 1 to 4 read inputs 1, 3, 5, 7. The explicit 0 avoids dividing a negative
-            // number.
-            int lo = shift >= 0 ? 0 : (-shift + st.stride_f - 1) / st.stride_f;
-            int hi = (f - 1 - shift) >= 0 ? (f - 1 - shift) / st.stride_f + 1 : 0;
-            hi = std::min(hi, of);
-            if (st.stride_f == 1) {
-              if (lo < hi) kernels::axpy(wv, xrow + lo + shift, hi - lo, yrow + lo);
-            } else {
-              for (int o = lo; o < hi; ++o) yrow[o] += wv * xrow[o * st.stride_f + shift];
-            }
+            const IndexRange os = indices_inside(of, st.stride_f, shift, f);
+            if (os.lo >= os.hi) continue;
+            axpy_strided(wc[kt * st.kernel_f + kf], xrow + (os.lo * st.stride_f + shift), st.stride_f, yrow + os.lo, 1,
+                         os.hi - os.lo);
           }
         }
       }
@@ -125,17 +158,14 @@
 
 void run_conv_taps(const kernels::KernelSet& set, const Network::Step& st, const float* x, const float* w,
                    const float* bias, float* y, float* scratch) {
-  const int c = st.input_shape[1], t = st.input_shape[2], f = st.input_shape[3];
-  const int m = st.output_shape[1], ot = st.output_shape[2], of = st.output_shape[3];
-  const int cg = c / st.groups, mg = m / st.groups;
+  const auto [c, t, f, m, ot, of, cg, mg, out_plane] = conv_sizes(st);
   // Without frequency padding or stride the input rows are read in place (len = f); otherwise the
   // padded, phase-split copy in scratch is read.
   const size_t len = st.unpadded_rows ? static_cast<size_t>(f) : tap_row_length(st, f, of);
   const size_t row_size = st.stride_f * len;
   if (!st.unpadded_rows) copy_tap_rows(st, x, c * t, f, len, scratch);
   const float* source = st.unpadded_rows ? x : scratch;
-  const size_t out_plane = static_cast<size_t>(ot) * of;
-  for (int mo = 0; mo < m; ++mo) std::fill(y + mo * out_plane, y + (mo + 1) * out_plane, st.has_bias ? bias[mo] : 0.f);
+  fill_bias(st.has_bias ? bias : nullptr, m, out_plane, y);
   constexpr size_t kBatch = 64;
   const float* rows[kBatch];
   float weights[kBatch];
@@ -143,13 +173,14 @@
     const int g = mo / mg;
     for (int oti = 0; oti < ot; ++oti) {
       float* yrow = y + mo * out_plane + static_cast<size_t>(oti) * of;
+      // The kernel rows that meet input rows inside [0, t), the same for every input channel.
+      const int first_row = oti * st.stride_t - st.pad_t;
+      const IndexRange kts = indices_inside(st.kernel_t, 1, first_row, t);
       size_t n = 0;
       for (int ci = 0; ci < cg; ++ci) {
         const float* wc = w + (static_cast<size_t>(mo) * cg + ci) * st.kernel_t * st.kernel_f;
-        for (int kt = 0; kt < st.kernel_t; ++kt) {
-          const int it = oti * st.stride_t + kt - st.pad_t;
-          if (it < 0 || it >= t) continue;
-          const float* base = source + (static_cast<size_t>(g * cg + ci) * t + it) * row_size;
+        for (int kt = kts.lo; kt < kts.hi; ++kt) {
+          const float* base = source + (static_cast<size_t>(g * cg + ci) * t + (first_row + kt)) * row_size;
           for (int kf = 0; kf < st.kernel_f; ++kf) {
             // For output o, tap kf reads padded position o * sf + kf, which is phase kf % sf at
             // place o + kf / sf, so each tap's values are consecutive.
@@ -173,27 +204,29 @@
 // pad on both axes, dropping those outside the output. Weights are [c][m /
 // groups][kernel_t][kernel_f], and input channel ci feeds its group's output channels.
 void run_deconv(const Network::Step& st, const float* x, const float* w, const float* bias, float* y) {
-  const int c = st.input_shape[1], t = st.input_shape[2], f = st.input_shape[3];
-  const int m = st.output_shape[1], ot = st.output_shape[2], of = st.output_shape[3];
-  const int cg = c / st.groups, mg = m / st.groups;
-  const size_t out_plane = static_cast<size_t>(ot) * of;
-  for (int mo = 0; mo < m; ++mo) std::fill(y + mo * out_plane, y + (mo + 1) * out_plane, st.has_bias ? bias[mo] : 0.f);
+  const auto [c, t, f, m, ot, of, cg, mg, out_plane] = conv_sizes(st);
+  fill_bias(st.has_bias ? bias : nullptr, m, out_plane, y);
   for (int ci = 0; ci < c; ++ci) {
     const int g = ci / cg;
     for (int mm = 0; mm < mg; ++mm) {
       const int mo = g * mg + mm;
       const float* wc = w + (static_cast<size_t>(ci) * mg + mm) * st.kernel_t * st.kernel_f;
       for (int it = 0; it < t; ++it) {
-        for (int kt = 0; kt < st.kernel_t; ++kt) {
-          const int o_t = it * st.stride_t + kt - st.pad_t;
-          if (o_t < 0 || o_t >= ot) continue;
-          const float* xrow = x + (static_cast<size_t>(ci) * t + it) * f;
-          float* yrow = y + mo * out_plane + static_cast<size_t>(o_t) * of;
-          for (int i = 0; i < f; ++i) {
-            for (int kf = 0; kf < st.kernel_f; ++kf) {
-              const int o_f = i * st.stride_f + kf - st.pad_f;
-              if (o_f >= 0 && o_f < of) yrow[o_f] += xrow[i] * wc[kt * st.kernel_f + kf];
-            }
+        const float* xrow = x + (static_cast<size_t>(ci) * t + it) * f;
+        // The kernel rows that land on output rows inside [0, ot).
+        const int first_row = it * st.stride_t - st.pad_t;
+        const IndexRange kts = indices_inside(st.kernel_t, 1, first_row, ot);
+        for (int kt = kts.lo; kt < kts.hi; ++kt) {
+          float* yrow = y + mo * out_plane + static_cast<size_t>(first_row + kt) * of;
+          // One kernel column at a time, last column first: an output that several inputs reach
+          // then adds them in increasing input order, which fixes how the sum rounds.
+          for (int kf = st.kernel_f - 1; kf >= 0; --kf) {
+            // Inputs whose output index (i * sf + kf - pf) lies inside [0, of).
+            const int shift = kf - st.pad_f;
+            const IndexRange is = indices_inside(f, st.stride_f, shift, of);
+            if (is.lo >= is.hi) continue;
+            axpy_strided(wc[kt * st.kernel_f + kf], xrow + is.lo, 1, yrow + (is.lo * st.stride_f + shift), st.stride_f,
+                         is.hi - is.lo);
           }
         }
       }
@@ -242,11 +275,21 @@
   // [0, 1, 3, 2] gives [24, 12, 1, 4].
   for (int d = 0; d < 4; ++d) src[d] = stride_in[st.permutation[d]];
   const auto& o = st.output_shape;
-  size_t idx = 0;
-  for (int i0 = 0; i0 < o[0]; ++i0)
-    for (int i1 = 0; i1 < o[1]; ++i1)
-      for (int i2 = 0; i2 < o[2]; ++i2)
-        for (int i3 = 0; i3 < o[3]; ++i3) y[idx++] = x[i0 * src[0] + i1 * src[1] + i2 * src[2] + i3 * src[3]];
+  // Each output row reads the input from one start at a fixed step; with step 1 it is a copy.
+  const size_t row_size = o[3], step = src[3];
+  for (int i0 = 0; i0 < o[0]; ++i0) {
+    for (int i1 = 0; i1 < o[1]; ++i1) {
+      for (int i2 = 0; i2 < o[2]; ++i2) {
+        const float* from = x + (i0 * src[0] + i1 * src[1] + i2 * src[2]);
+        if (step == 1) {
+          std::copy(from, from + row_size, y);
+        } else {
+          for (size_t i3 = 0; i3 < row_size; ++i3) y[i3] = from[i3 * step];
+        }
+        y += row_size;
+      }
+    }
+  }
 }
 
 }  // namespace
